The relations bench builds a delivery in which the objects fit together by construction: parcels share exact corners, their points lie on those corners, and buildings stand inside their parcels. So it times the rules only on data that gives them little or nothing to report, and the single findings total does not say which rules reported.

Let an optional second argument N plant a fault in every N-th parcel and every N-th building, repeatable from run to run. Print how many were planted, and break the findings down by rule. Without the argument, the delivery must stay as it is.

The bench hands CheckEgibRelations a delivery that is right by construction. Each parcel's ring is built from five calls to corner, so neighbouring parcels read identical positions. The boundary points a parcel refers to are numbered from the same grid, and each building is an 8 by 8 m square around the parcel's middle, which a comment shows can never reach the parcel's edge. The timing therefore covers only the case where the objects agree. A delivery with mistakes in it probably costs more, because overlapping neighbours probably need a shared area worked out and each finding has to be built and stored.

The output has a matching gap. It prints findings.size() and nothing about the rules behind the number. Once a delivery contains faults, one total is hard to interpret: a parcel that overlaps its neighbour and a vertex without a boundary point count the same. GeometryFinding carries its Rule, and RuleInfo gives each rule a stable Code, so a breakdown needs no new vocabulary.

I want few kinds of fault that touch many rules. Moving one parcel's far corner outwards by 1 m on both axes does most of it. Only that parcel's ring changes, so it should overlap its neighbours, have a vertex with no boundary point on it, and refer to a point that is no longer on a vertex. At a precinct's far edge it also leaves the precinct. The move is far above the default PositionTolerance of 0.01 m. Buildings need their own fault, and moving one by half a cell along First carries it across the edge towards the next row. Which rules actually report still has to be checked by running it, and the breakdown makes that easy to see.

Changing the shared corners array instead would not work, because every parcel that reads the corner would follow it and the outlines would still match. Drawing the faults from the random generator is also possible, but a plain modulo on the object's number is repeatable and leaves the sequence of jitter values alone. I count parcels and buildings separately. Only parcels with (r + c) % 3 == 0 get a building, so tying building faults to faulty parcels would make their number depend on how N and the side line up with that pattern.

Take a side of 1000 and N of 100. Today the second argument is ignored, and all 1,000,000 parcels use the grid's corners. With the change, parcels 0, 100, 200 and so on are faulty, which makes 10,000 of them. The grid holds 333,334 buildings, so 3,334 of those are moved. Ignoring the jitter, parcel 0 has its far corner at (5800020, 6500020) today and at (5800021, 6500021) when faulty. Its building spans 5800006 to 5800014 along First today and 5800016 to 5800024 when faulty, so it straddles the edge near 5800020.

A missing argument, zero, a negative number or text that std::atoi reads as 0 all mean no faults, and the check for a positive value comes before the modulo, so there is no division by zero. In the last row or column a fault pushes the parcel's outline beyond the grid, and in the last row a building's too. That is still a fault, since the parcel leaves its precinct or the building leaves its parcel, so I see no reason to skip those cells.

The timing must not absorb the new work. The counting by rule comes after done has been read and after the existing summary has been printed, so neither the rules' CPU time nor the reported peak includes it. The line with the planted faults appears only when faults were requested, and a rule with no findings prints nothing. Three comments promise exact shared edges, precinct outlines along the parcels' outer edges, and buildings that cannot leave their parcel. Each needs a qualification for faulty objects.

A check should run a small side twice with the same N and expect the same fault counts and the same breakdown. It should also confirm that the figures by rule add up to the findings total, and that a run without N prints no line about planted faults. N of 1 is a useful extreme, because there every parcel and every building is faulty.

@@ -34,6 +34,12 @@
 int main(int argc, char **argv)
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000; // parcels along each side
+    // With a second argument N above 0, every N-th parcel and every N-th building gets a fault, so
+    // that the rules have something to find; otherwise no fault is planted.
+    const int faultEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    auto faulty = [&](std::uint32_t number) {
+        return faultEvery > 0 && number % std::uint32_t(faultEvery) == 0;
+    };
     const int precinctSide = 100; // parcels along a precinct's side
     const double cell = 20; // m
     // The fixed seed repeats the same grid from run to run, so that timings can be compared.
@@ -43,7 +49,7 @@
     std::vector<Position> corners(std::size_t(side + 1) * (side + 1));
     // The outermost rows and columns keep their place across the border, which leaves the
     // delivery's outer edge straight. Neighbouring parcels read the same shifted corner, so their
-    // shared edges match exactly.
+    // shared edges match exactly, except where a fault moves one parcel's own corner.
     for (int r = 0; r <= side; ++r)
         for (int c = 0; c <= side; ++c)
             corners[std::size_t(r) * (side + 1) + c]
@@ -70,7 +76,8 @@
     const std::uint32_t precinctBase = 1u << 29;
     for (int pr = 0; pr < precincts; ++pr)
         for (int pc = 0; pc < precincts; ++pc) {
-            // The precinct's outline runs along its parcels' outer edges.
+            // The precinct's outline runs along its parcels' outer edges as the grid has them; a
+            // faulty parcel at its far edge sticks out.
             const int r0 = pr * precinctSide, c0 = pc * precinctSide;
             const int r1 = std::min(side, r0 + precinctSide),
                       c1 = std::min(side, c0 + precinctSide);
@@ -90,13 +97,21 @@
             tables.AddPrecinct(precinctBase + std::uint32_t(pr * precincts + pc), Outline(ring));
         }
     std::uint32_t buildings = 0;
+    std::uint32_t faultyParcels = 0, faultyBuildings = 0;
     const std::uint32_t buildingBase = 1u << 28;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             const std::uint32_t parcel = object++;
+            // A faulty parcel has its far corner 1 m too far out on both axes. Its neighbours and
+            // the boundary point stay where they are, so it overlaps them and misses the point.
+            Position far = corner(r + 1, c + 1);
+            if (faulty(parcel)) {
+                far.First += 1;
+                far.Second += 1;
+                ++faultyParcels;
+            }
             tables.AddParcel(parcel,
-                Outline({corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c),
-                    corner(r, c)}));
+                Outline({corner(r, c), corner(r, c + 1), far, corner(r + 1, c), corner(r, c)}));
             // The numbers must follow the same row width, side + 1, as when the points were added:
             // with side 1000, parcel (0, 0) takes points 0, 1, 1002 and 1001 above pointBase.
             for (auto [dr, dc] : {std::pair {0, 0}, {0, 1}, {1, 1}, {1, 0}})
@@ -106,11 +121,16 @@
                 precinctBase + std::uint32_t((r / precinctSide) * precincts + c / precinctSide));
             if ((r + c) % 3 == 0) {
                 // A building of 8 by 8 m in the parcel's middle.
-                const Position m = {(corner(r, c).First + corner(r + 1, c + 1).First) / 2,
+                Position m = {(corner(r, c).First + corner(r + 1, c + 1).First) / 2,
                     (corner(r, c).Second + corner(r + 1, c + 1).Second) / 2};
+                // The building cannot leave its parcel: corners move by at most 3 m, so the middle
+                // lies 7 to 13 m into the 20 m cell and the walls 3 to 17 m. Only a faulty one
+                // does: it is moved half a cell, across the edge towards the next row.
+                if (faulty(buildings)) {
+                    m.First += cell / 2;
+                    ++faultyBuildings;
+                }
                 const std::uint32_t building = buildingBase + buildings++;
-                // The building cannot leave its parcel: corners move by at most 3 m, so the middle
-                // lies 7 to 13 m into the 20 m cell and the walls 3 to 17 m.
                 tables.AddBuilding(building,
                     Outline({{m.First - 4, m.Second - 4}, {m.First - 4, m.Second + 4},
                         {m.First + 4, m.Second + 4}, {m.First + 4, m.Second - 4},
@@ -130,5 +150,16 @@
                 "above the start; findings %zu; neighbour pairs %zu, overlays %zu\n",
         filled - start, tablesMb, done - filled, bench::StatusMb("VmHWM:") - before,
         findings.size(), stats.NeighbourPairs, stats.Overlays);
+    if (faultEvery > 0)
+        std::printf("faults planted: parcels %u, buildings %u\n", faultyParcels, faultyBuildings);
+    // One line for each rule that found something.
+    std::vector<std::size_t> byRule(GeometryRuleCount);
+    for (const GeometryFinding &finding : findings)
+        ++byRule[std::size_t(finding.Rule)];
+    for (int rule = 0; rule < GeometryRuleCount; ++rule)
+        if (byRule[std::size_t(rule)] > 0) {
+            const std::string code(RuleInfo(GeometryRule(rule)).Code);
+            std::printf("  %s: %zu\n", code.c_str(), byRule[std::size_t(rule)]);
+        }
     return 0;
 }
